When the random document test fails, its output is hard to act on. The document is printed raw, so control characters garble it, and too many skipped comparisons produce only a bare count. Failures should identify the document unambiguously, and the skip limit should explain what was skipped and why.

The random test joins pieces into a document and compares v::HTMLToDisplayText with htmlref::ToDisplayText for both values of pre. When they differ, the message streams doc as raw bytes between square brackets. The reference treats "\r", "\v" and "\f" as whitespace and writes "\x1b" around heading sizes, so the random pieces probably contain such bytes too. A terminal acts on these bytes instead of showing them, and trailing blanks or the kind of line break are hard to see. The second weak point is the catch block: it drops the Poco::Exception entirely, so when EXPECT_GT fails, it reports only that compared is not above 39000.

I build the description in one small lambda, describe, inside the loop over pre. It uses testing::PrintToString, which quotes the string and escapes control bytes, so I do not need an escaping function of my own. It also adds pre and the round number, which is useful for a conditional breakpoint because the test counts rounds from 0. A lambda, rather than a string built up front, means that the text is formatted only for a mismatch or for the first skip. Printing every skip as it happens would be noisy in a passing run, so I count the skips and keep only the first one, together with e.displayText().

Take the document "ab\rword" with pre false. Today a mismatch prints the carriage return itself, and "word]" overwrites the start of the line on a terminal. With the new message it reads "ab\rword" in quotes with the escape spelled out, followed by pre=0 and the round. If 1500 of the 40000 comparisons were skipped, today's message shows only 38500 against 39000. The new one adds the count 1500, the first skipped document and the matcher's error.

The checks themselves must not move: the same documents are compared, a throw still skips only that flag, and the limit stays at 39000. For non-ASCII documents, GoogleTest may also append a plain-text rendering, but the escaped form comes first. firstSkip starts as "none", so the final message still makes sense if the limit is ever missed without a skip, for example after the number of rounds is lowered. No extra test is needed, since only failure text changes.

@@ -87,25 +87,34 @@
     // From 0 to 24 pieces, so empty documents are included.
     std::uniform_int_distribution<int> length(0, 24);
     int compared = 0;
+    int skipped = 0;
+    // The first skipped document and the reference's error, for the message of the final check.
+    std::string firstSkip = "none";
     for (int round = 0; round < 20000; ++round) {
         std::string doc;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) doc += pieces[pick(rng)];
         for (bool pre : {false, true}) {
+            // Quoted and escaped, so that control bytes and trailing blanks can be read in a failure.
+            const auto describe = [&] {
+                return testing::PrintToString(doc) + " pre=" + (pre ? "1" : "0") +
+                       " round=" + std::to_string(round);
+            };
             std::string expected;
             try {
                 expected = htmlref::ToDisplayText(doc, pre);
-            } catch (const Poco::Exception&) {
+            } catch (const Poco::Exception& e) {
                 // Skips only this flag for this document; the other flag is still compared.
+                if (skipped++ == 0) firstSkip = describe() + ": " + e.displayText();
                 continue;
             }
             ++compared;
-            ASSERT_EQ(v::HTMLToDisplayText(doc, pre), expected) << "document: [" << doc << "] pre=" << pre;
+            ASSERT_EQ(v::HTMLToDisplayText(doc, pre), expected) << "document: " << describe();
         }
     }
     // 20000 rounds of two flags allow at most 40000 comparisons, so fewer than 1000 may be skipped
     // and the test cannot pass by skipping nearly everything.
-    EXPECT_GT(compared, 39000);
+    EXPECT_GT(compared, 39000) << "skipped: " << skipped << ", first skipped: " << firstSkip;
 }
 
 } // namespace
